The calibration scene tests settle every move in steady 33 ms frames, so the awkward moments of a real session go unchecked. Please cover a frame that arrives long after a move should have ended, a move asked for while another is still playing, a stop when nothing is moving, the crank's whole turn stopped partway, and a drag that passes a whole turn in either direction. The late frame and a stop partway should also be covered where no mesh can be made. In each case the model must still end in the right pose.

The starting point is the `settle` helper in `SceneBench`. It plays `view->frame(kFrameMs)` until `getAnimations()` is empty and returns the number of frames, and `kFrameMs` is 33. Any test that settles this way therefore approaches the end of a move in small regular steps. A window that stalls, or a user who clicks faster than the model moves, produces a different sequence of calls, and that is where an error in ending a move would show.

The header for `PelotuneAnimation` says that `update` never plays past the duration and that `finished` compares `elapsed` with `duration` for equality. That combination depends on the cap. If `elapsed` ever went beyond `duration`, the animation would never count as finished and the view would keep it. With 33 ms frames the overshoot on the last frame is small, but the rule ought to hold for an overshoot of several seconds too.

I want `settle` to accept the frame length, with `kFrameMs` as its default. The existing calls then keep their meaning and their counts, such as the 31 frames for a move without meshes and the 10 frames for turning the model back. A separate helper for late frames would repeat the same loop and its limit of 1000 frames, so a default argument is the smaller change. A constant `kLateMs` of 5000 names the late frame, well above the 1000 ms of a move.

The numbers show the difference. A move of 1000 ms settled by `settle()` needs 31 frames, because 30 frames reach only 990 ms. The same move settled by `settle(kLateMs)` should need one frame: 5000 is capped at 1000, the animation is finished and the view deletes it. If the cap were missing, the loop would run to its limit and return 1000, so the check would fail clearly instead of hanging.

For the late frame I walk the rows of both procedures in `CalibrationSteps`, as they are the poses the wizard really asks for. The count is checked as at most one, not exactly one, since a row may leave both the parts and the crank's angle as they were, and then nothing is started. After each row `expectPose` checks the parts drawn, the crank's angle and the pose the view reports. Ending quickly is worth nothing if the pose is wrong.

The boundary itself deserves its own check. Moving from the initial pose to `BigChain` at `kPi` starts one fade and one turn. After a frame of 999 ms both should still be present, and one more millisecond should remove both. That distinguishes a comparison that ends a move one millisecond early from one that ends it on time, which neither the 33 ms frames nor the 5000 ms frame can do.

Next is a move that interrupts another. I start towards the big chainring with the arrow behind, play one frame, and then ask for the arrow in front with the crank at `kPi`. `getShownParts` should report the new target at once, because its comment defines it as the pose the model is at or is moving to. Once the animations have settled, the back arrow must be hidden even though its fade in had begun. I then repeat this in reverse, starting back to the first pose and changing my mind after one frame, so that the crank is interrupted in the middle of a turn.

I deliberately do not assert how many animations exist just after the interruption. The view may stop the old ones first or let them run out beside the new ones, and the header promises neither. What a user depends on is the final pose and that it arrives within the time of one move, so the checks are the pose and at most 31 frames. That leaves the implementation free to choose.

`stopAtPose` is documented as stopping what is moving at the pose last moved to. The test that stops midway already expects `smallLeft` at `kPi` after one call. Calling it again straight away is the idle case, and the same pose should remain with no animation started. This costs little to check and covers a page that stops the view twice while closing.

For the model's own turn, a drag can pass a full revolution, and the header speaks of going back to a whole turn. I use `kTwoPi` and its negative as the whole turns and drag a quarter further. For the positive case that is about 7.854 radians, which `modelTurn` reads as about 1.571, and `turnBetween` compares the two correctly because it takes the shorter way round. Turning back to the whole turn must then read as 0. I allow 1e-4 here instead of the 1e-5 used for the small angle, since larger angles lose a little more float precision.

The crank's whole turn is different from a move, because it does not lead to another placement. If it is stopped after 100 ms, the crank should return to the pose last moved to, and in this bench that is the crank alone at 0. I put this check at the end of the test that already plays the whole turn, so the earlier checks there run undisturbed.

Finally, a view without meshes should obey the same rules, because a computer without OpenGL still runs the wizard. After the existing 31-frame move I go back to the crank alone with one late frame, then set off again and stop after one frame. Everything I expect comes from the documented behaviour of the view, and no production code has to change. I leave out frames of 0 ms, since how the scene's own update treats them would still have to be checked.

@@ -30,6 +30,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr int kFrameMs = 33;
+// A frame that comes long after every fade and turn should have ended.
+constexpr int kLateMs = 5000;
 
 float crankAngle(const Node* node)
 {
@@ -79,12 +81,12 @@
                 {CalibrationSteps::FrontArrow, view->getFrontArrowNode()}};
     }
 
-    // Frames until nothing moves; the count.
-    int settle()
+    // Frames of `ms` until nothing moves; the count.
+    int settle(int ms = kFrameMs)
     {
         int frames = 0;
         while (frames < 1000 && !view->getAnimations().isEmpty()) {
-            view->frame(kFrameMs);
+            view->frame(ms);
             ++frames;
         }
         return frames;
@@ -183,6 +185,47 @@
     }
 }
 
+TEST(CalibrationSceneTest, AMoveEndsOnTheFrameThatReachesItsDurationHoweverLate)
+{
+    for (bool four : {false, true}) {
+        SCOPED_TRACE(four ? "four readings" : "six readings");
+        const CalibrationSteps steps(four);
+        SceneBench b;
+        for (const CalibrationSteps::Step& row : steps.rows()) {
+            SCOPED_TRACE("step " + std::to_string(row.step));
+            b.view->moveTo(row.parts, row.crankAngle);
+            EXPECT_LE(b.settle(kLateMs), 1);
+            b.expectPose(row.parts, row.crankAngle);
+        }
+    }
+    // A millisecond short of the 1000 the fade and the turn both still play.
+    SceneBench b;
+    b.view->moveTo(CalibrationSteps::BigChain, kPi);
+    b.view->frame(999);
+    EXPECT_EQ(b.view->getAnimations().size(), 2);
+    b.view->frame(1);
+    EXPECT_TRUE(b.view->getAnimations().isEmpty());
+    b.expectPose(CalibrationSteps::BigChain, kPi);
+}
+
+TEST(CalibrationSceneTest, AMoveAskedForDuringAnotherEndsAtItsOwnPose)
+{
+    SceneBench b;
+    const int left = CalibrationSteps::BigChain | CalibrationSteps::BackArrow;
+    const int right = CalibrationSteps::BigChain | CalibrationSteps::FrontArrow;
+    // The first time round an arrow is fading in, the second time the crank is turning too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        b.view->moveTo(left, 0.0f);
+        b.view->frame(kFrameMs);
+        ASSERT_FALSE(b.view->getAnimations().isEmpty());
+        b.view->moveTo(right, kPi);
+        EXPECT_EQ(b.view->getShownParts(), right);
+        EXPECT_LE(b.settle(), 31);
+        b.expectPose(right, kPi);
+    }
+}
+
 TEST(CalibrationSceneTest, StoppingMidwayPosesThePlacementMovedToAtOnce)
 {
     SceneBench b;
@@ -196,6 +239,10 @@
     b.view->stopAtPose();
     EXPECT_TRUE(b.view->getAnimations().isEmpty());
     b.expectPose(smallLeft, kPi);
+    // A second stop finds nothing moving and keeps the pose.
+    b.view->stopAtPose();
+    EXPECT_TRUE(b.view->getAnimations().isEmpty());
+    b.expectPose(smallLeft, kPi);
     // A pose taken at once moves nothing, and the next move starts from it.
     b.view->poseAtOnce(big, 0.0f);
     EXPECT_TRUE(b.view->getAnimations().isEmpty());
@@ -221,6 +268,25 @@
     EXPECT_EQ(b.view->getAnimations()[0]->getDuration(), 300);
     EXPECT_EQ(b.settle(), 10);
     EXPECT_LT(turnBetween(modelTurn(b.view->getModelRoot()), 0.0f), 1e-5f);
+
+    // A drag past a whole turn, either way, goes back to that whole turn.
+    for (float whole : {kTwoPi, -kTwoPi}) {
+        SCOPED_TRACE("whole turn " + std::to_string(whole));
+        const float dragged = whole * 1.25f;
+        b.view->setModelTurn(dragged);
+        EXPECT_LT(turnBetween(modelTurn(b.view->getModelRoot()), dragged), 1e-4f);
+        b.view->turnModelBack(dragged, whole);
+        EXPECT_EQ(b.settle(kLateMs), 1);
+        EXPECT_LT(turnBetween(modelTurn(b.view->getModelRoot()), 0.0f), 1e-4f);
+    }
+
+    // The crank's whole turn stopped midway leaves the crank at its pose.
+    b.view->turnCrankOnce();
+    b.view->frame(100);
+    ASSERT_FALSE(b.view->getAnimations().isEmpty());
+    b.view->stopAtPose();
+    EXPECT_TRUE(b.view->getAnimations().isEmpty());
+    b.expectPose(0, 0.0f);
 }
 
 TEST(CalibrationSceneTest, WithoutMeshesThePartsStillTakeEachPose)
@@ -235,6 +301,14 @@
     b.view->moveTo(pose, kPi);
     EXPECT_EQ(b.settle(), 31);
     b.expectPose(pose, kPi);
+    // So they do on a late frame and on a stop midway.
+    b.view->moveTo(0, 0.0f);
+    EXPECT_EQ(b.settle(kLateMs), 1);
+    b.expectPose(0, 0.0f);
+    b.view->moveTo(pose, kPi);
+    b.view->frame(kFrameMs);
+    b.view->stopAtPose();
+    b.expectPose(pose, kPi);
 }
 
 } // namespace
